Once a question has been judged right, the session keeps recording further answers to it. Giving the right answer again logs it and counts it as correct a second time, so the lesson can show more correct answers than questions. A wrong answer given after the right one is logged and counted as a wrong try, which spoils a question the pupil had already solved. The first right answer should settle the question's record until a new question begins. The pupil should still get the same verdict, explanations and sounds for later answers. The teacher relies on these figures.

judgeRight decides whether to log and count an answer by looking at WrongTries alone. When WrongTries is 0, it appends rightText to the log and raises both CorrectCount and RightCount. It also sets view_.answered to true, but it never checks whether that flag was already set. Nothing in the function changes WrongTries, so a second right answer to the same question meets the same condition and is recorded again. judgeWrong has the matching gap: it appends wrongText and raises WrongTries without asking whether the question has already been answered.

Take a fresh question with QuestionCount at 1 and CorrectCount, RightCount and WrongTries at 0. If the right answer is given twice, the present code logs rightText twice and leaves CorrectCount and RightCount at 2, which is two correct answers to one question. With the change, the first answer takes both counters to 1 and logs one entry. The second finds view_.answered already true, so it sets the verdict, returns sounds::right and records nothing.

Now take a right answer followed by a wrong one. At present RightCount is 1 and WrongTries becomes 1, so the same question is on its way into both CorrectList and WrongList when it is left. In the summary grammar, one wrong try on exercise Н1 is written as "Н1/1 ", next to the entry for the correct answer. With the change, WrongTries stays at 0 and wrongText is not logged, so the question remains a clean success.

The flag I need already exists. begin() sets view_.answered to false just before it draws the next number, and judgeRight sets it to true, so it marks exactly the span in which a question is settled. I prefer it to a separate member, which would have to be kept in step with it and would also mean changing the class declaration. The one trap is order: judgeRight must read the flag before overwriting it, so I copy it into a local called settled first. Comparing RightCount with an earlier value would not work, because that counter accumulates over several questions.

I considered returning early from both functions once the question is answered, but that would take feedback away from the pupil. The families return the sound from these functions to the window, and the verdict line is what the pupil reads. A pupil who tries another answer out of curiosity should still be told whether it is right. So the verdict, the explanation frames and the returned sound keep working as they do now, and only the log and the counters are held back.

That choice has a consequence in judgeWrong. The explanation index comes from WrongTries: 0 for the first wrong attempt and 1 afterwards, capped at the last frame. If WrongTries no longer rises on a settled question, two wrong answers after a right one would both pick frame 0, and the second explanation would never appear. I therefore also treat an explanation frame 0 that is already on show as a sign of an earlier wrong answer. On an unsettled question this gives the same index as before, because the first wrong try shows frame 0 and raises WrongTries together. The check sits inside the isEmpty() guard, so a window without explanation frames is unaffected.

Wrong tries made before the right answer must survive. For the sequence wrong, right, wrong, the first answer takes WrongTries to 1, the right answer is not counted as correct because a wrong try preceded it, and the last answer now leaves WrongTries at 1 instead of 2. Moving the log call in judgeWrong below the explanation block has no effect on the result, since choosing the frame does not depend on the log.

Tests should pin down right then right, with one log entry and both counters at 1, and right then wrong, with WrongTries at 0 and no wrong entry in the log. A two-frame session should show both explanations after right, wrong, wrong. Finally, a new begin() after a settled question should let the next right answer count again. The opening comment says that judging updates the log and the counters, so it needs to state the new limit as well.

@@ -2,9 +2,10 @@
  * Holds the question cycle shared by every exercise family. begin() counts one more question in
  * the lesson state, draws a number different from the last one and passes it to the subclass's
  * show(). The family's answer handler then calls judgeRight or judgeWrong, which update the view,
- * the log and the counters. The leaving calls move RightCount and WrongTries into the lesson's
- * CorrectList and WrongList using the Summary grammar, and leaveQuestion() resets the per-question
- * state.
+ * the log and the counters. The first right answer settles the question: answers given after it
+ * still update the view, but no longer the log or the counters. The leaving calls move RightCount
+ * and WrongTries into the lesson's CorrectList and WrongList using the Summary grammar, and
+ * leaveQuestion() resets the per-question state.
  */
 #include "exercises/Session.h"
 
@@ -31,6 +32,7 @@
 
 void ExerciseSession::begin() {
     countUp(services_.state.QuestionCount);
+    // Answers are recorded again from here on, until this question is judged right.
     view_.answered = false;
     const int n = drawNumber();
     // QuestionNumber is set before show() so that the subclass can read it there.
@@ -46,10 +48,13 @@
 }
 
 QString ExerciseSession::judgeRight(const QString& verdict, const QString& rightText) {
+    // Read before the flag is set below: true when an earlier answer was already judged right.
+    const bool settled = view_.answered;
     view_.verdict = verdict;
     view_.answered = true;
-    // Only a right answer with no wrong attempt before it is logged and counted as correct.
-    if (WrongTries == 0) {
+    // Only a right answer with no wrong attempt before it is logged and counted as correct, and
+    // only once per question. Repeating it just shows the verdict again.
+    if (!settled && WrongTries == 0) {
         services_.log.AppendEntry(rightText);
         countUp(services_.state.CorrectCount);
         countUp(RightCount);
@@ -61,15 +66,22 @@
 // where there is one.
 QString ExerciseSession::judgeWrong(const QString& wrongText) {
     view_.verdict = texts_.wrongMessage;
-    services_.log.AppendEntry(wrongText);
     if (!view_.explanations.isEmpty()) {
-        // Uses index 0 on the first wrong try and 1 afterwards, capped at the last frame. With one
-        // frame, every wrong try shows frame 0.
+        // WrongTries stands still once the question is settled, so a first explanation already on
+        // show also tells of an earlier wrong answer.
+        const bool wrongBefore = WrongTries > 0 || view_.explanations.constFirst();
+        // Uses index 0 on the first wrong answer and 1 afterwards, capped at the last frame. With
+        // one frame, every wrong answer shows frame 0.
         const qsizetype which =
-            std::min<qsizetype>(WrongTries > 0 ? 1 : 0, view_.explanations.size() - 1);
+            std::min<qsizetype>(wrongBefore ? 1 : 0, view_.explanations.size() - 1);
         view_.explanations[which] = true;
     }
-    countUp(WrongTries);
+    // A wrong answer after the right one is shown to the pupil but is not a wrong try of the
+    // question, so it stays out of the log and the summary.
+    if (!view_.answered) {
+        services_.log.AppendEntry(wrongText);
+        countUp(WrongTries);
+    }
     return sounds::wrong;
 }
 
